The real-time driver does not keep its tick schedule. In idle mode, a poke makes a sleeping driver tick at once, but the following tick still waits for the end of the abandoned sleep, even when the poke has put bytes on the line. A simulated receiver's answer can therefore arrive most of a sleep late. Ordinary ticks also slip: each is timed from the end of the previous one, so the period is always longer than the configured tick.

After a poke, ticking should resume at the normal rate. Ticks that run less than one tick late should stay on schedule, and longer delays should still not cause a burst of catch-up ticks.

`Main` keeps one variable, `next`, for the time of the tick it is waiting for. Each pass adds `tick` to it, idle mode may push it out to the world's next event, and `wake.wait_until` sleeps until it. After the advance and the hook, `next` becomes the later of itself and `Clock::now()`. That last step is meant for a driver that has fallen behind, but it decides the timing of every tick, and it is wrong in two situations.

The first is a poke. The wait ends early because `poked` is set, so `next` is still in the future when the tick finishes. `std::max(next, Clock::now())` then keeps the old deadline, and the following pass adds another `tick` to it. The idle branch cannot repair this, because it also takes a maximum: it can put `next` off, but it cannot bring it forward. The abandoned sleep therefore still governs the tick after the poke.

An example uses a 1000 µs tick and a longest sleep of 100 ms, with the world starting at 0 and its next event further away than that. The first wait is until 100 ms. A poke arrives at 20 ms, and the hook hands the world some host bytes. `NextEventNs` now reports the current world time, because bytes are on the line. Under the present lines `next` stays at 100 ms, becomes 101 ms, and the comparison with about 20 ms leaves it there. With the deadline restarted from the end of the poked tick, the next wait ends at about 21 ms and the driver goes on ticking every millisecond while the line is busy.

This matters because the pseudo-terminal simulator runs the driver in idle mode with a tick hook and pokes it. The host's bytes enter the world from that hook, so the device's reply only appears in later advances. Unless further pokes happen to arrive, the host waits for the rest of a sleep that should have been over. Extra pokes also add one `tick` each to the stale deadline, so they make the ordinary schedule slightly worse.

The second situation is the ordinary tick. Without a poke, the wait ends at or after `next`, so by the time the hook has returned `Clock::now()` is at least as late as `next`, and the maximum picks the current time. Every tick is therefore spaced from the end of the previous one, and the wake-up latency and the work are added to each period. If a tick is due at 10.0 ms and finishes at 10.2 ms, the next one is due at 11.2 ms today, where the schedule calls for 11.0 ms. World time itself stays right, since it comes from the clock and not from a count of ticks, but the hook runs less often than `tickUs` asks for.

Both faults have the same cure: decide after each tick whether the deadline is still a sound base for the next one. If the current time is before the deadline, the tick was early and the schedule restarts from now. If the current time is a whole tick or more past the deadline, the driver is behind and also restarts from now, as it does today. Otherwise the deadline stands, and adding one tick to it gives a time that is still ahead. A tick due at 10.0 ms and finished at 13.5 ms is followed by one at 14.5 ms, before and after the change. The lateness comparison includes equality, because a tick finishing exactly at 11.0 ms would otherwise make the next one due immediately.

I considered carrying the value of `poked` past the point where it is cleared and resetting `next` only when it was set. That would cure the first fault, but it is not needed: a deadline still in the future already identifies an early tick. If a poked tick runs on past the old deadline, that deadline is an ordinary past one and the same lateness rule handles it. Recomputing `next` from now after every tick would be shorter still, but it would keep the slipping period.

The deadline, the origin and the tick length now have rules that belong together, so I put them in a small file-local class, `TickSchedule`, and let `Main` read as plan, wait, advance, hook. The conversion between steady-clock time and world time goes there too, since it depends on the same origin. The driver's thread creates and uses the object alone, so it needs no lock of its own, and the header does not have to change. The locking in `Main` stays as it is: `guard` is still released around the calls into the world and the hook.

A poke that arrives while the hook runs, or while the idle branch has released the lock, still leaves `poked` set, so the wait's predicate is true at once. A silent receiver still sleeps as long as before, because after a poke the idle branch pushes the restarted deadline out again when no event is near. What callers can notice is that the hook runs somewhat more often, and that two ticks may be less than a full tick apart when the first one ran late.

A test should pin down the poke case: an idle driver with a very long sleep, a hook that writes a request after the first poke, and a check that the reply can be read long before that sleep would have ended. The existing poke test already uses a 60,000 ms sleep, which leaves a wide margin on a loaded machine. I would not assert an exact tick count for the steady rate, because scheduling noise would probably make such a check unreliable.

@@ -4,6 +4,50 @@
 #include <chrono>
 
 #include "sim/KSimWorld.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When the driver's thread ticks: the world's time line laid over the steady clock, and the
+// deadline of the tick waited for. Used by the driver's thread alone, so it has no lock.
+class TickSchedule {
+public:
+    // Starts now, with the world at `worldNs`.
+    TickSchedule(int64_t worldNs, int32_t tickMicroseconds)
+        : deadline(Clock::now()),
+          origin(deadline - std::chrono::nanoseconds(worldNs)),
+          tick(tickMicroseconds) {}
+
+    Clock::time_point Deadline() const { return deadline; }
+    // The present moment on the world's time line.
+    int64_t WorldNowNs() const {
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - origin).count();
+    }
+
+    // Moves the deadline on by one tick.
+    void PlanNext() { deadline += tick; }
+    // Puts the deadline off to the world time `worldNs`; an earlier time changes nothing.
+    void PutOffTo(int64_t worldNs) {
+        deadline = std::max(deadline, origin + std::chrono::nanoseconds(worldNs));
+    }
+    // To be called when a tick is done: settles what the next one is counted from. A tick less
+    // than a tick late keeps to the schedule. One ahead of its deadline (a poke) ends the sleep
+    // it cut short, and one further behind (a debugger, a loaded machine) has covered the lost
+    // time in one advance: both count from now, with no stale wait and no race through the
+    // missed ticks.
+    void Ticked() {
+        const auto now = Clock::now();
+        if (now < deadline || now - deadline >= tick) deadline = now;
+    }
+
+private:
+    Clock::time_point deadline;
+    const Clock::time_point origin;  // when the world's time was 0
+    const std::chrono::microseconds tick;
+};
+
+}  // namespace
 
 KRealTimeDriver::KRealTimeDriver(KSimWorld& simWorld, int32_t tickMicroseconds)
     : world(simWorld), tickUs(std::max(tickMicroseconds, 50)) {}
@@ -57,13 +101,10 @@
 }
 
 void KRealTimeDriver::Main() {
-    using Clock = std::chrono::steady_clock;
-    const auto origin = Clock::now() - std::chrono::nanoseconds(world.NowNs());
-    const auto tick = std::chrono::microseconds(tickUs);
-    auto next = Clock::now();
+    TickSchedule schedule(world.NowNs(), tickUs);
     std::unique_lock<std::mutex> guard(lock);
     while (!stopping) {
-        next += tick;
+        schedule.PlanNext();
         if (idleUntilNextEvent) {
             // Nothing can happen before the world's next event but a poke: a silent receiver
             // costs no wake-ups, and many simulators side by side leave the processor alone.
@@ -71,19 +112,17 @@
             const int64_t worldNow = world.NowNs();
             const int64_t eventNs = std::min(world.NextEventNs(), worldNow + longestSleepNs);
             guard.lock();
-            next = std::max(next, origin + std::chrono::nanoseconds(eventNs));
+            schedule.PutOffTo(eventNs);
         }
-        wake.wait_until(guard, next, [this] { return stopping || poked; });
+        wake.wait_until(guard, schedule.Deadline(), [this] { return stopping || poked; });
         if (stopping) break;
         poked = false;
         const TickHook& tickHook = hook;  // only changed while not running
         guard.unlock();
-        const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - origin).count();
+        const int64_t now = schedule.WorldNowNs();
         world.AdvanceTo(now);
         if (tickHook) tickHook(now);
         guard.lock();
-        // Behind (a debugger, a loaded machine): one advance has covered the lost time, so the
-        // next tick is a whole tick from now rather than a race through the missed ones.
-        next = std::max(next, Clock::now());
+        schedule.Ticked();
     }
 }
